The inspection package fuzz target repacks a changed archive with right checksums, but it still changes inspection.json as plain bytes. Such a change rarely leaves valid JSON, so most of these inputs end at the JSON parser and the import behind it is hardly exercised. When the manifest's content is the thing to change, most inputs should stay well-formed JSON with one value different: another kind or extreme number, a missing member, a repeated element, a changed text, or a text naming an entry of the archive. Some runs should still damage its raw bytes.

The mutator already solves one layer of the problem. The comment above it says that a mutated ZIP almost never passes its checksums, so it unpacks the input, changes one entry and packs it again. The manifest is a second layer of the same kind: inspection.json is text with a strict grammar, and the default branch of the switch changes it with mutated, which hands the bytes to LLVMFuzzerMutate. That function knows nothing of JSON. The archive then opens without trouble, and the input most likely ends at the next parser instead.

This matters because of what lies behind the parser. InspectionPackageService imports every row of every per-inspection table, remaps ids and copies the files that the rows name, all in one transaction. That is where a wrong kind of value, a missing member or a doubled id can do harm, and it is the code this target exists to exercise. Byte changes reach it only when they happen to leave the syntax intact, for instance inside a string or a number.

A small example shows the difference. Take a manifest of the text {"id":7}. Under the present default branch, a byte mutation that removes the last character gives {"id":7, which no JSON parser accepts, and one that overwrites a quote ends the same way. With a change to the document, the same manifest becomes {"id":null} when the value is replaced by an edge value, or {} when the member is dropped. Both parse, so the reader has to deal with the content.

The approach is therefore to decode the manifest, change one value in the tree and write it out again. The project has what this needs: Json is nlohmann's ordered_json, and jsonDecodeOr returns a fallback for malformed text and for text nested too deeply. I prefer it to calling the library's parser directly, because the bound of kJsonMaxDepth keeps the library's recursive copy and dump far from the end of the stack. A null fallback is enough to recognise a manifest that cannot be decoded.

I considered a dictionary of JSON tokens for libFuzzer instead. It would help the fuzzer to insert plausible words, but it would not keep brackets balanced or commas in place, and it would live outside the mutator. Building manifests from a grammar of the tables is the other extreme: it would have to follow every schema change. Changing one value of whatever document is already there needs no knowledge of the tables and follows the corpus by itself.

The kinds of change should match the ways in which an import can go wrong. Replacing a value by null, a boolean, the smallest or largest 64-bit integer, a fraction, a huge real, a text or an empty container tests the checks on kinds. Copying one value over another puts a plausible value in the wrong place, for instance a whole object where a number belongs. Dropping a member or element tests the handling of what is absent, and repeating an array element gives the same content twice, ids included.

Texts deserve two changes of their own. One keeps using mutated, so libFuzzer's own mutations, including what it learns from comparisons, still work inside a string. The other sets a text to the name of an entry in the archive. The present copy case adds an entry under files/ with a random number, but nothing makes the manifest refer to it. With {"rows":["files/1_a.jpg"]} and a copied entry files/42_a.jpg, the new change can give {"rows":["files/42_a.jpg"]}, which probably leads the import to a file that exists.

Choosing a value needs a walk over the whole document. I collect the accepted values with an explicit stack and pick one uniformly. The predicate lets each change ask for what it can use: a text, a non-empty array, a non-empty container, or any value other than the root. The root stays out of the replacements because a manifest reduced to a single number says little about the import. When a change finds no suitable value, such as a document without any text, it falls back to the edge value, so the turn still does something.

That fallback needs at least one value below the root, so the decoded manifest has to be a non-empty array or object before any of this runs. Anything else, including malformed JSON that an earlier byte mutation left in the corpus, gives no document. The default branch then uses mutated as it does today. The same holds for {} after its only member has been dropped: the next turn on it works on the bytes.

Copying needs some care with lifetimes. The source value is copied out before the target is assigned, because one of the two may contain the other. Such a copy can make the nesting deeper than the source document, at most about doubling it, which is still harmless for the dump. If the result passes the depth that jsonDecodeOr accepts, the next turn changes it as bytes, and the depth does not keep growing.

Writing the document out has one trap. The library's dump throws on a string that is not valid UTF-8, and both mutated texts and raw entry names can contain such bytes. I use the error handler that replaces them, so the mutator itself never throws for that reason. The price is that invalid UTF-8 inside an otherwise sound manifest does not come from this path, which is one reason to keep byte mutations as well.

So the byte path stays, at a lower rate for the manifest. When the picked entry is the manifest, the default branch works on the document in seven of eight cases and on the bytes in the remaining one, so the JSON parser itself is still tested. Every other entry is changed by its bytes as before. The rename, drop and copy cases of the switch keep their place and their odds. The check on the packed size after the switch also still applies, so a document that has grown past maxSize takes the same way out as today.

All random choices come from the minstd_rand made from the seed, passed by reference, so the mutator's own decisions stay reproducible. The sequence for a given seed does change, but that only affects which inputs are tried next and not what a saved input does, since replaying an input does not involve the mutator. The manifest's name also gets a constant, because it is now compared in two places and a mismatch would silently switch the document path off.

There is no unit test to extend here. What I would check by hand is that a seed package with a valid manifest gives, over many seeds, manifests that mostly decode, that a package without a manifest or with a broken one still mutates, and that the target builds against the JSON header. Coverage of the import code compared before and after from the same corpus would show whether the change earns its place.

@@ -1,6 +1,6 @@
 // libFuzzer target: any bytes read as an inspection package end in a new inspection or an
 // AppException, inside a scratch database of the run's own temporary folder. The inputs are
-// mutated as archives (LLVMFuzzerCustomMutator below).
+// mutated as archives, the manifest in them as a JSON document (LLVMFuzzerCustomMutator below).
 #include "fuzz_support.h"
 #include "services/database/database_service.h"
 #include "services/exchange/inspection_package_service.h"
@@ -8,12 +8,17 @@
 #include "services/platform/app_paths.h"
 #include "services/readers/zip_archive_reader.h"
 #include "services/sql/sql_database.h"
+#include "utils/json.h"
 
 #include <QDir>
+#include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -54,6 +59,8 @@
 // would stop at the archive. The mutator unpacks the input, changes one entry (its bytes, its
 // name, the entry dropped or copied under a file name) and packs it again, stored, with right
 // checksums; now and then, and for an input that is no readable archive, it changes the raw bytes.
+// The manifest has the same trouble one layer further in: changed bytes are seldom JSON any more.
+// Its content is therefore mostly changed as a document, one value at a time, and written anew.
 extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
 
 namespace {
@@ -65,6 +72,8 @@
 };
 
 constexpr zip_uint64_t kMaxEntryBytes = 1024 * 1024;
+// The entry that holds the rows of the inspection.
+constexpr char kManifestName[] = "inspection.json";
 
 std::optional<std::vector<Entry>> unpack(const uint8_t *data, size_t size)
 {
@@ -153,6 +162,90 @@
     return buffer;
 }
 
+// One of the values of the document (itself included) that the test accepts; null when there is none.
+template <typename Accepts>
+Json *pickValue(Json &document, std::minstd_rand &random, Accepts &&accepts)
+{
+    std::vector<Json *> open{&document};
+    std::vector<Json *> accepted;
+    while (!open.empty()) {
+        Json *value = open.back();
+        open.pop_back();
+        if (accepts(*value))
+            accepted.push_back(value);
+        if (value->is_structured())
+            for (Json &child : *value)
+                open.push_back(&child);
+    }
+    return accepted.empty() ? nullptr : accepted[random() % accepted.size()];
+}
+
+// A value at the edge of its kind, or simply of a kind that its place does not expect.
+Json edgeValue(std::minstd_rand &random)
+{
+    static const Json values = Json::array({nullptr, true, 0, -1, std::numeric_limits<std::int64_t>::max(),
+                                            std::numeric_limits<std::int64_t>::min(), 0.5, 1e300, "0",
+                                            Json::array(), Json::object()});
+    return values[random() % values.size()];
+}
+
+// Changes one place of a document that is a non-empty array or object. A change that finds no
+// value it can work on gives way to the last one, an edge value somewhere below the root.
+void mutateDocument(Json &document, const std::vector<Entry> &entries, size_t room, std::minstd_rand &random)
+{
+    const auto isInner = [&](const Json &value) { return &value != &document; };
+    const auto isText = [](const Json &value) { return value.is_string(); };
+    const auto isFilled = [](const Json &value) { return value.is_structured() && !value.empty(); };
+    const auto isFilledArray = [](const Json &value) { return value.is_array() && !value.empty(); };
+    switch (random() % 6) {
+    case 0:
+        if (Json *text = pickValue(document, random, isText)) {
+            *text = mutated(text->get_ref<const std::string &>(), room);
+            return;
+        }
+        break;
+    case 1: // a row that names a file of the archive, the right one or another
+        if (Json *text = pickValue(document, random, isText)) {
+            *text = entries[random() % entries.size()].name;
+            return;
+        }
+        break;
+    case 2: { // a member or an element is missing
+        Json *parent = pickValue(document, random, isFilled);
+        parent->erase(std::next(parent->begin(), std::ptrdiff_t(random() % parent->size())));
+        return;
+    }
+    case 3: // an element met twice, its ids too
+        if (Json *array = pickValue(document, random, isFilledArray)) {
+            const Json element = (*array)[random() % array->size()];
+            array->push_back(element);
+            return;
+        }
+        break;
+    case 4: { // copied first: one of the two may lie inside the other
+        const Json copy = *pickValue(document, random, isInner);
+        *pickValue(document, random, isInner) = copy;
+        return;
+    }
+    default:
+        break;
+    }
+    *pickValue(document, random, isInner) = edgeValue(random);
+}
+
+// The manifest with one place of its document changed, still well-formed JSON; nothing when the
+// bytes hold no document with a value to change.
+std::optional<std::string> mutatedManifest(const std::string &bytes, const std::vector<Entry> &entries,
+                                           size_t room, std::minstd_rand &random)
+{
+    Json document = jsonDecodeOr(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())), nullptr);
+    if (!document.is_structured() || document.empty())
+        return std::nullopt;
+    mutateDocument(document, entries, room, random);
+    // Mutated texts and entry names may be no UTF-8: the bad bytes are replaced, not refused.
+    return document.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
@@ -166,8 +259,9 @@
     size_t at = random() % list.size();
     if (random() % 2 == 0)
         for (size_t i = 0; i < list.size(); ++i)
-            if (list[i].name == "inspection.json")
+            if (list[i].name == kManifestName)
                 at = i;
+    const size_t room = maxSize > size ? maxSize - size : 0;
     switch (random() % 8) {
     case 0:
         list[at].name = mutated(list[at].name, 16);
@@ -178,9 +272,14 @@
     case 2:
         list.push_back({"files/" + std::to_string(random() % 100) + "_a.jpg", list[at].bytes});
         break;
-    default:
-        list[at].bytes = mutated(list[at].bytes, maxSize > size ? maxSize - size : 0);
-        break;
+    default: {
+        // One in eight manifests is changed by its bytes all the same, for the JSON parser.
+        std::optional<std::string> manifest;
+        if (list[at].name == kManifestName && random() % 8 != 0)
+            manifest = mutatedManifest(list[at].bytes, list, room, random);
+        list[at].bytes = manifest ? std::move(*manifest) : mutated(list[at].bytes, room);
+        break;
+    }
     }
     const std::optional<std::string> packed = pack(list);
     if (!packed || packed->size() > maxSize)
